The symbol benchmark compares the packed format with the protobuf one only as a whole round trip. When that ratio moves, the results table cannot say whether writing or reading is responsible, and it does not show how many bytes each format needs for the row. We want the table to compare the two formats on writing alone, on reading alone and on size, next to the existing round trip row. That row's verdict also looks only at the packed result. The verdict should require that the row survives both formats, since both times are quoted.

The results table currently has one row that sets the packed format against the protobuf one. It takes the time of BM_PackedRoundTrip and the time of BM_ProtobufRoundTrip, divides the first by the second and prints the ratio with no limit. A round trip is a write followed by a read, so each of these times is a sum of two costs that come from different code.

That sum hides the thing a maintainer needs to know. Take the figures from the comment beside the row, 300 ns packed against 600 ns protobuf, which print as 0.50×. The packed side could be 100 ns of writing and 200 ns of reading, while the protobuf side is 400 ns and 200 ns. The packed format would then win entirely on writing and gain nothing on reading, and the table would still say only 0.50×.

With separate rows, the same example prints 0.25× for the write, from 100 ns against 400 ns, and 1.00× for the read, from 200 ns against 200 ns. The round trip row still prints 0.50×. The numbers are only an illustration, but they show that the two new ratios carry information that cannot be recovered from the existing one.

One of the four halves is already measured. BM_Serialize builds its row before the loop, reuses bytes and times only Serialize, which is exactly the protobuf write. I therefore reuse it as the baseline of the write row instead of registering a second benchmark that does the same work. Its comment should say that it now has this second role, so that nobody changes it with only the LogSymbolContainer comparison in mind.

The other three halves need benchmarks of their own: BM_PackedWrite, BM_PackedRead and BM_ProtobufRead. An alternative is to pause and resume the timer inside the round trip loops. I reject that because pausing has a cost of its own in every iteration, and these operations are probably short enough for that cost to distort the result. Preparing the input before the loop avoids the problem completely.

For the two read benchmarks, the bytes are written once before the loop and every iteration decodes them into a new container. The new container is necessary and not just tidy. DeserializePacked adds the decoded symbols to the current content without clearing it first, so a reused container would already hold the same ids on the second iteration. Constructing and destroying the container is part of the read time, and it is so for both formats alike.

The write comparison has one asymmetry that I accept and write down. SerializePacked returns its string by value, so each packed write pays for a new string, whereas Serialize fills a string that the caller can keep. That difference belongs to the two interfaces, and a caller pays it too. BM_PackedWrite also calls GetPackedSize inside the loop, because a caller normally has to ask for the size before it can write.

Size is the other half of the argument for a compact format, and the table says nothing about it. BM_Serialize records a bytes counter, but that counter is not in the results table and has no packed counterpart. I give BM_PackedWrite the same counter and add a table row with both sizes. If the packed row took 400 bytes and the protobuf one 500, for example, the new row would read 400 B against 500 B with a ratio of 0.80×.

The sizes do not depend on timing, so I compute them directly from a fresh row when the table is written. Reading them back from the counters would not work with what CTimesReporter offers, since it hands out only real and CPU nanoseconds. Computing them also means that the size row is right even when the command line selects a subset of the benchmarks. The time rows behave as the round trip row does today in that case: Nanoseconds gives NaN for a benchmark that did not run.

The verdict needs attention as well. PackedRoundTripHolds decodes the packed bytes and compares the copy with the row, and its result is printed beside a ratio whose denominator is the protobuf time. Suppose Deserialize lost one of the 20 symbols. The protobuf time would then describe incomplete work, yet the present check would still return true and the row would say "row comes back equal".

I replace that check with RoundTripsHold, which puts the row through both formats and requires each copy to equal it. In the same example the protobuf copy has 19 symbols, Equals should return false, and the row says "**row changed**". I compare the content and do not test the bool that Deserialize returns, because equality is the stronger condition: a failed read into an empty container cannot equal a row with 20 symbols. The check still runs once and outside any timing.

All four comparisons of the two formats share this one verdict, computed a single time in WriteRows. It could be split so that each row names the format that failed, but a ratio is meaningless if either side is wrong, so one answer is enough. The existing texts for the two outcomes stay as they are. The visible difference in the round trip row is that it can now also report a change caused by the protobuf side.

Three rows built from pairs of benchmark names would repeat the same formatting, so I put that in WriteFormatTimes, which looks up both times and writes the row. WriteFormatSizes does the equivalent for bytes. Both keep "none (figure)" as the target, because I have no basis for a limit on any of these numbers. The Serialize row with its limit of 1.5 is untouched and remains first, and the round trip row keeps its title and its place directly after it.

What should be checked is mostly the output itself. A full run should give the two existing rows followed by the write, read and size rows, with "row comes back equal" on all four format rows. The write and read times of one format should roughly add up to its round trip time, though not exactly, since they are separate measurements. The bytes counters of BM_PackedWrite and BM_Serialize should match the two figures in the size row, because they all come from the same values.

@@ -1,5 +1,6 @@
 // A typical 20-symbol row: CSymbolContainer::Serialize against building and serializing the same
-// LogSymbolContainer directly, and the packed format's round trip against the protobuf one.
+// LogSymbolContainer directly, and the packed format against the protobuf one: the round trip, its
+// write and read halves, and the bytes each format takes.
 
 #include <string>
 
@@ -99,7 +100,8 @@
 }
 
 // The row is built before the loop and bytes is reused, so only Serialize is timed. The counter
-// records the size of the last output.
+// records the size of the last output. This is also the write half of the protobuf round trip, which
+// BM_PackedWrite is held against.
 void BM_Serialize(benchmark::State& state) {
     const CSymbolContainer row = MakeContainer();
     std::string bytes;
@@ -121,6 +123,31 @@
     const CSymbolContainer row = MakeContainer();
     for (auto _ : state) {
         const std::string packed = row.SerializePacked(row.GetPackedSize());
+        CSymbolContainer copy;
+        copy.DeserializePacked(packed);
+        benchmark::DoNotOptimize(copy.GetCount());
+    }
+}
+
+// The write half of the packed round trip. SerializePacked returns a new string, so its allocation
+// counts here, as does asking for the size. The counter matches the one of BM_Serialize.
+void BM_PackedWrite(benchmark::State& state) {
+    const CSymbolContainer row = MakeContainer();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string packed = row.SerializePacked(row.GetPackedSize());
+        benchmark::DoNotOptimize(packed.data());
+        size = packed.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The read half of the packed round trip: the bytes are written once, before the loop. The
+// container is new each time because DeserializePacked adds to what is already there.
+void BM_PackedRead(benchmark::State& state) {
+    const CSymbolContainer row = MakeContainer();
+    const std::string packed = row.SerializePacked(row.GetPackedSize());
+    for (auto _ : state) {
         CSymbolContainer copy;
         copy.DeserializePacked(packed);
         benchmark::DoNotOptimize(copy.GetCount());
@@ -134,6 +161,18 @@
     std::string bytes;
     for (auto _ : state) {
         row.Serialize(bytes);
+        CSymbolContainer copy;
+        copy.Deserialize(bytes);
+        benchmark::DoNotOptimize(copy.GetCount());
+    }
+}
+
+// The read half of the protobuf round trip, in the same shape as BM_PackedRead.
+void BM_ProtobufRead(benchmark::State& state) {
+    const CSymbolContainer row = MakeContainer();
+    std::string bytes;
+    row.Serialize(bytes);
+    for (auto _ : state) {
         CSymbolContainer copy;
         copy.Deserialize(bytes);
         benchmark::DoNotOptimize(copy.GetCount());
@@ -144,27 +183,59 @@
 BENCHMARK(BM_DirectProtobuf);
 BENCHMARK(BM_PackedRoundTrip);
 BENCHMARK(BM_ProtobufRoundTrip);
-
-// The packed round trip must give back the row it was given, or its time means nothing.
-bool PackedRoundTripHolds() {
+BENCHMARK(BM_PackedWrite);
+BENCHMARK(BM_PackedRead);
+BENCHMARK(BM_ProtobufRead);
+
+// Both formats must give back the row they were given, or comparing them means nothing.
+bool RoundTripsHold() {
     // Checked once, while the rows are written, outside any timing.
     const CSymbolContainer row = MakeContainer();
-    CSymbolContainer copy;
-    copy.DeserializePacked(row.SerializePacked(row.GetPackedSize()));
-    return copy.Equals(row);
+    CSymbolContainer fromPacked;
+    fromPacked.DeserializePacked(row.SerializePacked(row.GetPackedSize()));
+    std::string bytes;
+    row.Serialize(bytes);
+    CSymbolContainer fromProtobuf;
+    fromProtobuf.Deserialize(bytes);
+    return fromPacked.Equals(row) && fromProtobuf.Equals(row);
+}
+
+// One row of a packed benchmark's time against its protobuf counterpart's.
+// A ratio below 1 means the packed format is faster: 300 ns against 600 ns shows 0.50×.
+void WriteFormatTimes(const QuilBench::CTimesReporter& times, const std::string& what,
+                      const std::string& packedName, const std::string& protobufName,
+                      const std::string& verdict) {
+    const double packed = times.Nanoseconds(packedName);
+    const double protobuf = times.Nanoseconds(protobufName);
+    QuilBench::WriteRow(what, QuilBench::FormatDuration(packed),
+                        QuilBench::FormatDuration(protobuf),
+                        QuilBench::FormatNumber(packed / protobuf, 2) + "×", "none (figure)",
+                        verdict);
+}
+
+// The bytes of the row in each format, computed here because they do not depend on any timing.
+void WriteFormatSizes(const std::string& what, const std::string& verdict) {
+    const CSymbolContainer row = MakeContainer();
+    std::string bytes;
+    row.Serialize(bytes);
+    const size_t packed = row.GetPackedSize();
+    const double ratio = static_cast<double>(packed) / static_cast<double>(bytes.size());
+    QuilBench::WriteRow(what, std::to_string(packed) + " B", std::to_string(bytes.size()) + " B",
+                        QuilBench::FormatNumber(ratio, 2) + "×", "none (figure)", verdict);
 }
 
 void WriteRows(const QuilBench::CTimesReporter& times) {
     QuilBench::WriteRatioRow(
         "Symbols: Serialize of a 20-symbol row vs the same LogSymbolContainer built directly",
         times.Nanoseconds("BM_Serialize"), times.Nanoseconds("BM_DirectProtobuf"), 1.5);
-    // A ratio below 1 means the packed round trip is faster: 300 ns against 600 ns shows 0.50×.
-    const double packed = times.Nanoseconds("BM_PackedRoundTrip");
-    const double protobuf = times.Nanoseconds("BM_ProtobufRoundTrip");
-    QuilBench::WriteRow("Symbols: packed round trip of the row vs its protobuf round trip",
-                        QuilBench::FormatDuration(packed), QuilBench::FormatDuration(protobuf),
-                        QuilBench::FormatNumber(packed / protobuf, 2) + "×", "none (figure)",
-                        PackedRoundTripHolds() ? "row comes back equal" : "**row changed**");
+    const std::string verdict = RoundTripsHold() ? "row comes back equal" : "**row changed**";
+    WriteFormatTimes(times, "Symbols: packed round trip of the row vs its protobuf round trip",
+                     "BM_PackedRoundTrip", "BM_ProtobufRoundTrip", verdict);
+    WriteFormatTimes(times, "Symbols: packed write of the row vs its protobuf write",
+                     "BM_PackedWrite", "BM_Serialize", verdict);
+    WriteFormatTimes(times, "Symbols: packed read of the row vs its protobuf read",
+                     "BM_PackedRead", "BM_ProtobufRead", verdict);
+    WriteFormatSizes("Symbols: packed size of the row vs its protobuf size", verdict);
 }
 
 }  // namespace
